When a rule has a closed form, `Samples` reads one row per call on the calling thread, even when the driver has been given threads and a read-ahead. Tall, wide pictures of such rules therefore leave the other threads idle. When such rows are read one after another and there are enough entries to share, the driver should read them a block at a time on its threads. A single very long row should be shared out too. Values must stay as they are today, including after Lock Ones changes, and small reads should stay on the calling thread.

While `formula_` holds a value, `Samples` checks `valuesOf_` against `row_` and, if they differ, calls `formula_->Row` once for the current row on the calling thread. Neither `workers_` nor `readAhead_` plays any part in that path. The only place where the formula is read on several threads is `LeaveFormula`, which splits one complete row into parts of at most 16384 entries.

So a caller that sets up threads and a read-ahead gets blocks from the recurrence but nothing from them under the formula. Each formula entry costs a fair amount of arithmetic, and a picture reads many of them. `TCellFormula` documents `Row` as const, allocation-free and callable from many threads at once on one object, so nothing in the formula itself stands in the way.

Splitting each row by itself would be the smallest step, but it would rarely help. A picture with 1000 samples per row has far fewer entries in one row than a part needs, and lowering that limit would mean one meeting of the threads per row. Reading several rows per meeting is what the recurrence already does with its read-ahead, and `readAhead_` already says how many rows the caller accepts. I therefore reuse that setting and the buffer `ahead_`, together with `aheadFirst_` and `aheadCount_`.

The splitting logic moves out of `LeaveFormula` into a helper, `ReadRows`, which treats a run of rows as one long stretch with `entries.size()` places per row. A part may begin and end in the middle of a row, so it walks from row to row and calls `formula.Row` for each piece. `LeaveFormula` becomes the case of one row at every entry. A row of 40000 entries still makes 3 parts, ending at 13333, 26666 and 40000.

The number of parts comes from `PartsFor`. It returns 1 without workers or with a pool of a single thread, and otherwise rounds the entry count up to whole parts, with a minimum of 1. That minimum matters because `Samples` may be called with no samples at all. Zero entries would otherwise give zero parts, and the part bounds would divide by zero. `LeaveFormula` never meets that case, since row 0 already has one entry.

Take 1000 samples, a read-ahead of 64 and a range of 500, with rows 0 and 1 read in turn on a pool of several threads. Today row 1 is a single call of `Row` on the calling thread, and so is every later row. With the new lines, row 1 follows the row held in `values_`, so 64 rows are taken. That is 64000 entries in 4 parts of 16000, or 16 rows per part. Rows 2 to 64 are then slices of `ahead_`, and row 65 starts the next block.

With 100 samples and the same read-ahead, the block would hold 6400 entries, which is one part. Reading ahead would gain nothing there and could waste work if the caller stops early, so the block is taken only when it makes more than one part. Small pictures keep reading a row at a time and never wake the pool. This matters because the pool starts its threads only at the first run that has work for them.

The formula's great advantage is that rows passed over cost nothing, and I don't want to lose it for a caller that takes only every tenth row. A block is therefore read only when the current row directly follows the last one read. If a block is in `ahead_`, that means the row after its end; otherwise it means `valuesOf_ + 1`. A jump beyond the block reads a single row into `values_` and sets `aheadCount_` to 0, and a jump within the block is served from it.

Row 0 needs its own condition. `valuesOf_` is -1 when nothing has been read, so row 0 would count as following it and a block would start there. Lock Ones is only known from row 1 on, so that block might be thrown away at the very next `MoveTo`. Requiring `row_ > 0` avoids the waste. Near the end of the range, `range_ - row_` limits the block, so no row outside the range is read.

Lock Ones is the correctness risk. `SetLockOnes` may accept a new flag and still change values: under modulus 1 the locked edge is 1, while an unlocked one is 0. Suppose rows 1 to 64 were read without Lock Ones and the caller moves from row 10 to row 11 with it. The slice for row 11 would hold 0 at entry 0 where 1 is due. `MoveTo` therefore sets `aheadCount_` to 0 whenever the flag changes under the formula, whether the formula takes the new flag or the recurrence takes over.

After such a change, `valuesOf_` still names the row read before the block, which is row 0 in that example. Row 11 does not follow it, so it is read alone, and row 12 can start a new block. A caller that flips Lock Ones on every row would thus not pay for a discarded block each time. If `LeaveFormula` throws, the reset is not reached, but the formula then still has its old flag and the rows in `ahead_` still match it.

Two fine points of the layout need care. The block gives every row `samples_.size()` places, as the recurrence's block does, so one lambda, `fromAhead`, can slice both. Places beyond a row's last entry receive 0, because the formula defines entries past the row as 0, and the slice is cut to `within` in any case. The single-row path still passes only the first `within` entries, as it does now.

Callers would notice one thing besides speed: under the formula, `Samples` can now run work on the pool, so it can throw what `TWorkers::Run` throws, for example when the threads cannot start. I let that through and say so in the comment above the function, because hiding it would conceal a real failure. `aheadFirst_`, `aheadCount_` and `valuesOf_` are updated only after `ReadRows` returns, so a failed call leaves no half-filled row marked as read, and a second call tries again.

A test should compare a driver with several threads and a read-ahead against one with neither, with enough samples that blocks form, over consecutive rows, jumps inside and beyond a block, and the last rows of the range. It should switch Lock Ones in the middle of a block, once under modulus 1, where the formula stays, and once under a rule that has to fall back to the recurrence. An empty sample list with workers belongs there too, as does a single row of more than 16384 samples without read-ahead.

@@ -4,7 +4,9 @@
  * must come first; MoveTo then changes the current row and Samples reads it. While formula_ holds
  * a value the recurrence is not used; LeaveFormula hands it the current row, and the formula does
  * not come back before another Start. With read-ahead the recurrence may be past row_, and the
- * samples of the rows in between wait in ahead_.
+ * samples of the rows in between wait in ahead_. Under the formula ahead_ is filled by Samples
+ * instead: when rows are read one after another and a block of them is worth sharing between the
+ * threads, it holds the current row of that call and the rows after it.
  */
 #include "triangle/RowDriver.h"
 
@@ -13,6 +15,47 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The most entries of the formula one part of a shared read takes.
+constexpr std::size_t kEntriesPerPart = 16384;
+
+// How many parts to read `entries` entries of the formula in; 1 keeps them in the calling thread.
+int PartsFor(std::size_t entries, const TWorkers* workers) {
+  if (workers == nullptr || workers->Threads() < 2) return 1;
+  // Rounded up, so 40000 entries make 3 parts.
+  return static_cast<int>(std::max<std::size_t>((entries + kEntriesPerPart - 1) / kEntriesPerPart, 1));
+}
+
+// Reads rows firstRow ... firstRow+rows-1 at `entries` into `out`, where each row takes
+// entries.size() places; those past a row's last entry get 0.
+void ReadRows(const TCellFormula& formula, int firstRow, int rows, std::span<const std::uint64_t> entries,
+              std::span<std::int32_t> out, TWorkers* workers) {
+  const std::size_t width = entries.size();
+  const std::size_t total = static_cast<std::size_t>(rows) * width;
+  const int parts = PartsFor(total, workers);
+  // Each part ends where the next begins (13333, 26666, 40000 for 3 parts of 40000), so the threads
+  // write separate stretches that together cover `out`. A part may start and end inside a row.
+  const auto readPart = [&](int part) {
+    std::size_t at = static_cast<std::size_t>(part) * total / static_cast<std::size_t>(parts);
+    const std::size_t end = static_cast<std::size_t>(part + 1) * total / static_cast<std::size_t>(parts);
+    while (at < end) {
+      const std::size_t from = at % width;
+      const std::size_t count = std::min(width - from, end - at);
+      formula.Row(static_cast<std::uint64_t>(firstRow) + at / width, entries.subspan(from, count),
+                  out.subspan(at, count));
+      at += count;
+    }
+  };
+  if (parts > 1) {
+    workers->Run(parts, readPart);
+  } else {
+    readPart(0);
+  }
+}
+
+}  // namespace
 
 void TRowDriver::Start(const TRowRule& rule, int range, std::span<const int> samples, TRowSource source) {
   rule_ = rule;
@@ -44,7 +87,11 @@
   }
   // If the formula cannot take the new Lock Ones, the recurrence takes over at the current row and
   // the code below carries it on to `to` within this same call.
-  if (formula_ && formula_->LockOnes() != lockOnes && !formula_->SetLockOnes(lockOnes)) LeaveFormula();
+  if (formula_ && formula_->LockOnes() != lockOnes) {
+    if (!formula_->SetLockOnes(lockOnes)) LeaveFormula();
+    // The rows Samples read ahead have the other Lock Ones.
+    aheadCount_ = 0;
+  }
   if (formula_) {
     row_ = to;
     return;
@@ -110,46 +157,52 @@
   std::vector<std::uint64_t> all(static_cast<std::size_t>(row_) + 1);
   for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
   std::vector<std::int32_t> row(all.size());
-  const auto n = static_cast<std::uint64_t>(row_);
   // A long row is read on the threads, a stretch of entries each.
-  constexpr std::size_t kEntriesPerPart = 16384;
-  // Rounded up, so 40000 entries make 3 parts. Each part ends where the next begins (13333, 26666,
-  // 40000), so the threads write separate stretches that together cover the row.
-  const int parts = workers_ == nullptr ? 1 : static_cast<int>((all.size() + kEntriesPerPart - 1) / kEntriesPerPart);
-  const auto readPart = [&](int part) {
-    const std::size_t first = static_cast<std::size_t>(part) * all.size() / static_cast<std::size_t>(parts);
-    const std::size_t last = static_cast<std::size_t>(part + 1) * all.size() / static_cast<std::size_t>(parts);
-    formula_->Row(n, std::span<const std::uint64_t>(all).subspan(first, last - first),
-                  std::span<std::int32_t>(row).subspan(first, last - first));
-  };
-  if (parts > 1) {
-    workers_->Run(parts, readPart);
-  } else {
-    readPart(0);
-  }
+  ReadRows(*formula_, row_, 1, all, row, workers_);
   recurrence_.Resume(range_, samples_, row_, row);
   formula_.reset();
   valuesOf_ = -1;
 }
 
 // The result views buffers of the driver or the recurrence, so it should be used before the driver
-// moves on or is started again.
+// moves on or is started again. Under the formula a call may read a long row or a block of rows on
+// the threads, and then throws what TWorkers::Run throws.
 std::span<const std::int32_t> TRowDriver::Samples() {
   // Counts the samples not past the row's last entry, which relies on their ascending order:
   // samples 0, 5, 10 at row 7 give 2.
   const auto within = static_cast<std::size_t>(
       std::upper_bound(samples_.begin(), samples_.end(), row_) - samples_.begin());
-  if (!formula_) {
-    // A row behind the recurrence is found in ahead_, where each row takes samples_.size() places
-    // however few lie within it: with 3 samples and aheadFirst_ 11, row 13 starts at index 6.
-    if (row_ == recurrence_.RowIndex()) return recurrence_.SampleValues();
+  // In ahead_ each row takes samples_.size() places however few lie within it: with 3 samples and
+  // aheadFirst_ 11, row 13 starts at index 6.
+  const auto fromAhead = [&] {
     return std::span<const std::int32_t>(ahead_)
         .subspan(static_cast<std::size_t>(row_ - aheadFirst_) * samples_.size(), within);
-  }
+  };
+  if (!formula_) {
+    // A row behind the recurrence is found in ahead_.
+    if (row_ == recurrence_.RowIndex()) return recurrence_.SampleValues();
+    return fromAhead();
+  }
+  // The row after the last one read; a block counts as read to its end.
+  const int next = aheadCount_ > 0 ? aheadFirst_ + aheadCount_ : valuesOf_ + 1;
+  if (aheadCount_ > 0 && row_ < next) return fromAhead();
   if (valuesOf_ != row_) {
-    formula_->Row(static_cast<std::uint64_t>(row_), std::span<const std::uint64_t>(entries_).first(within),
-                  std::span<std::int32_t>(values_).first(within));
+    // A block is read only for a caller that takes row after row, so that rows passed over still
+    // cost nothing, and only when the threads can share it. Not from row 0: Lock Ones is not known
+    // before row 1.
+    const int rows = std::min(readAhead_, range_ - row_);
+    if (row_ > 0 && row_ == next && rows > 1 &&
+        PartsFor(static_cast<std::size_t>(rows) * samples_.size(), workers_) > 1) {
+      ahead_.resize(static_cast<std::size_t>(rows) * samples_.size());
+      ReadRows(*formula_, row_, rows, entries_, ahead_, workers_);
+      aheadFirst_ = row_;
+      aheadCount_ = rows;
+      return fromAhead();
+    }
+    ReadRows(*formula_, row_, 1, std::span<const std::uint64_t>(entries_).first(within),
+             std::span<std::int32_t>(values_).first(within), workers_);
     valuesOf_ = row_;
+    aheadCount_ = 0;
   }
   return std::span<const std::int32_t>(values_).first(within);
 }
